On a page taller than the window, Page Up and Page Down only work while the focus is inside the part that scrolls. With the focus on "‹ Back", or on no control, they do nothing, and Home and End do not move the page wherever the focus is. Someone working by keyboard then has to tab through controls to read the rest of the text. Let these four keys scroll the page on screen, consent included, whenever no control has used them. A control that handles such a key keeps it, combinations with Shift, Ctrl, Alt or Cmd stay untouched, and the focus does not move.

Apart from Tab, which focusNextPrevChild handles, the root view deals with a key of its own in one place: a shortcut that ends in pressDefaultButton, which finds the page on screen and clicks its default button. Nothing in the constructor takes up a scrolling key. What happens to Page Down therefore depends on which widget has the focus when it is pressed.

Qt sends a key press to the focused widget and, if that widget does not accept it, to each parent in turn up to the window. A QScrollArea on that route handles Page Up and Page Down through QAbstractScrollArea, so those two keys work from a control inside the page's scroll area. It does not handle Home or End, which travel on and are lost. The back bar sits outside the screen's own widget, so from "‹ Back" the route never meets the scroll area, and all four keys are lost.

The scroll area cannot simply take the focus itself, because the program's page scroll areas are deliberately never a Tab stop. The root view is the better place: every unhandled key press inside the window's content ends there, and it knows which page is showing.

The obvious model in this code is another QShortcut, as Return has. I decide against it because a shortcut is matched before the focused widget gets the key press, unless that widget claims the key through ShortcutOverride. A list or a read-only text view that pages through its own content might not claim Page Down, and it would lose a key it handles today. An event filter on the root view sees the key press only after every widget on the way up has declined it, so a control that uses the key comes first without any special case.

The filter is a small QObject in the anonymous namespace, PageScrollKeys, owned by the root view. It declares no signals or slots, so it needs no Q_OBJECT, and nothing has to be declared elsewhere. It is given a function that returns the current page instead of a fixed pointer, because the consent screen gives way to the navigation stack during the window's life and the screen on top of the stack changes too.

pressDefaultButton already works out the page on screen: the host's current screen if there is a host, else the consent page, and only if it is visible. The scrolling keys need the same answer, so I move that rule into shownPage and call it from both. It returns null where the old condition returned early, so Return behaves as before.

To find what to scroll, pageScrollBar goes through the QScrollArea children of the page and takes the first visible one whose vertical bar has a range. findChildren lists a parent before its descendants, so an outer area wins over one nested in it, and the visibility check passes over pages hidden in a stack. If everything fits, minimum equals maximum, no bar is found, and the key press goes on unhandled as it does today.

Take a page 1000 pixels high in a viewport of 600. Its bar runs from 0 to 400, with a page step of 600. With the focus on "‹ Back" and the bar at 0, Page Down leaves it at 0 today. With the filter, SliderPageStepAdd asks for 600 and the bar clamps that to 400, the bottom. For a page of 1500 pixels the bar runs to 900, so the first Page Down gives 600 and the second 900. End goes straight to the maximum and Home back to 0, including from a button inside the page, where both do nothing now.

Modifiers need some care. Shift+End or Ctrl+Home may mean something else to a control or a desktop, so any modifier makes the filter step aside. The exception is KeypadModifier, which only says that the key is on the numeric keypad, and Home pressed there with Num Lock off should still count. A held key repeats, which is what one wants from scrolling, so I do not filter auto-repeat as the Return shortcut does. The filter calls triggerAction on the bar and never touches the focus, so Tab carries on from the same control.

A test should show the root view at a size its consent page does not fit, clear the focus, send Page Down, End and Home, and check the bar's value after each. It should repeat this on a pushed screen with the focus on "‹ Back", and check that the focus stays there. It should also pin down that Shift+End leaves the bar alone, that a focused control which accepts Home keeps it, and that Return still presses the default button. Sheets are probably windows of their own, in which case their key presses never reach this filter; that is worth checking with one open over a long page.

@@ -18,11 +18,85 @@
 #include "ui/views/Typography.h"
 #include "workflow/views/SetupWorkflowView.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovr {
+
+namespace {
+
+// The page on screen: the top of the navigation stack once there is one, the consent screen
+// before; null while it is not visible.
+QWidget* shownPage(const NavigationHost* host, QWidget* consent) {
+    QWidget* page = host ? host->currentScreen() : consent;
+    return page && page->isVisible() ? page : nullptr;
+}
+
+// The bar that scrolls `page`, the outermost one with somewhere to go; null when all of the
+// page fits.
+QScrollBar* pageScrollBar(const QWidget* page) {
+    const auto areas = page->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->minimum() < bar->maximum())
+            return bar;
+    }
+    return nullptr;
+}
+
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key) {
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Home is Home too
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the page on screen by the keys that reach `window` because no control used them.
+class PageScrollKeys : public QObject {
+public:
+    PageScrollKeys(QWidget* window, std::function<QWidget*()> page)
+        : QObject(window), page_(std::move(page)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto action = scrollAction(*static_cast<QKeyEvent*>(event));
+        const QWidget* page = action == QAbstractSlider::SliderNoAction ? nullptr : page_();
+        QScrollBar* bar = page ? pageScrollBar(page) : nullptr;
+        if (!bar)
+            return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QWidget*()> page_;
+};
+
+} // namespace
 
 TOVRRootView::TOVRRootView(const ScreenContext& base, QWidget* parent)
     : QWidget(parent), navigation_(new AppNavigation(this)), profile_(new SystemProfileState(this)),
@@ -48,6 +122,8 @@
         shortcut->setAutoRepeat(false); // a held key presses once
         connect(shortcut, &QShortcut::activated, this, &TOVRRootView::pressDefaultButton);
     }
+    // A filter, not shortcuts: a control that uses one of these keys itself comes first.
+    new PageScrollKeys(this, [this] { return shownPage(host_, consent_); });
     connect(model_, &RootModel::changed, this, &TOVRRootView::showGate);
     showGate();
 }
@@ -118,8 +194,8 @@
 }
 
 void TOVRRootView::pressDefaultButton() {
-    QWidget* page = host_ ? host_->currentScreen() : consent_.data();
-    if (!page || !page->isVisible())
+    QWidget* page = shownPage(host_, consent_);
+    if (!page)
         return;
     QPushButton* button = findDefaultButton(page);
     if (button && !isGuardedAgainstSecondClick(button))
